The descriptor-claim check in the session tests only exercises the share for handles that sessions keep open. FTP data connections claim from the requests' share, and no check there covers who those claims count against. It also does not show that filling one share leaves the same account's claims on the other alone, or that a claim given back becomes usable by a session that was just refused. Please cover both shares with every existing pair of holders, including those two behaviours, and keep the exact limit of 64 handles. A mistake here would let one account starve the others, or lock itself out.

checkClaimHolders lowers RLIMIT_NOFILE to 256, starts the descriptor reserve and walks a table of holder pairs. For each pair, the first holder takes claims of one until it is refused, and then the second holder asks for a single claim. The pair passes when the first got exactly 64 and the second's result matches the apart flag. That is a good test of descriptorHolder, but every take call in it passes DescriptorUse::Held.

DescriptorClaim::take also accepts DescriptorUse::Request. The descriptor reserve documents that use as the share for FTP data connections, counted per account in the same way as the handles. Whether claims on that share separate two domains' anonymous accounts, or join a slave's account with its master's, is checked by none of the present lines. The holder key is the same for both uses, but the counting behind it depends on the use, so passing for Held says little about Request.

A second gap follows from testing one share at a time. Suppose take kept one count per holder key and forgot to separate the uses. The pair of one account in two sessions would still give 64 held and the next refused, and the present check would accept it. In practice, an account with its full allowance of SFTP handles could then open no FTP data connection. To expose this, the check has to ask for a claim on the other share while the first share is full.

The third gap is giving claims back. The loop relies on the vector of claims being destroyed at the end of each iteration, because the next pair again expects 64. That shows that claims are returned in bulk. It does not show the case that matters to a refused session, where one claim is given back and the same request then succeeds.

I keep the existing pairs and add an outer loop over the two shares, so every pair runs against each of them. The alternative is a second check function for Request with a pairs table of its own. That would duplicate the eight holder combinations, and a pair added to one table later could be forgotten in the other. A small Share record with the use, the other use, the bounds and a name is enough to drive the same code twice.

The bounds need care. For Held, the expected count is already fixed at 64, and I keep it exact by setting both the lower and the upper bound to 64. For Request, the reserve documents that a lone account holds at most half of the share, but the exact size of that share is less firmly stated than I would like. I therefore require at least one claim and at most half of descriptorThreshold(DescriptorUse::Request). The share cannot exceed the numbers below that threshold, so the upper bound holds however the share is cut.

With the limit at 256, an eighth is 32, which is below the documented minimum of 64, while a quarter of the limit is also 64. Each of the two upper ranges is thus 64 numbers wide and the request threshold is 192, so the upper bound comes to 96. I compute it from the function instead of writing 96, because the thresholds belong to the reserve and not to this test. The table is built after initDescriptorReserve has run; before that, the threshold would be INT_MAX and the bound would mean nothing.

Take the pair of one account in two sessions on the Held share. Under the present lines the first holder gets 64, the second is refused, and the iteration ends there. Under the new lines the same two results are required, then a Request claim for the first holder must succeed, and then one of the 64 is dropped and the second holder's repeated request must succeed. Dropping one leaves 63, which is the state just before the first holder's last successful take, so the same rule must allow one more claim for the same key.

For a pair that is counted apart, such as one name in two domains, the second holder's claim is taken straight away. I do not repeat the give-back step there. With the second holder keeping one claim, a first holder that falls to 63 and asks again would hold 64 with only 63 of the 128 left free, and the rule would rightly refuse it. The give-back step therefore runs only after a refusal, and the result defaults to true otherwise.

The claim on the other share has to disappear before the next iteration, or it would reduce what the next share or pair can take. It is a local DescriptorClaim, like the second holder's claim, and its destructor releases it at the end of the loop body. The count of held claims is read before one is popped, so the bounds are checked against what the first holder really reached. The pop is also guarded against an empty vector, so a first holder that gets nothing is reported as a failure and does not cause undefined behaviour.

The exit code still counts failures, but each one is now a combination of share and pair, so at most sixteen are possible and the code still fits in an exit status. The failure line names the share as well as the pair, and it reports all of the observed results, because a bare pair name would no longer say which half broke. The comments that describe the exit code and the single share need to follow, and the file's opening summary should mention the shares too.

The death test itself needs no other change. It still runs the whole check in a fresh child and expects exit code 0, so the lowered limit stays out of the test process. What I take from the reserve's documented contract is that the two shares are counted separately and that a released claim is available at once. If either proves wrong, the claim code deserves a look before the test is relaxed.

@@ -1,5 +1,6 @@
 // The session record: defaults, data-channel parameters, reset helpers, the
-// Telnet table, whom descriptor claims count against, and the bounded end of a shell link.
+// Telnet table, whom descriptor claims of either share count against, and the bounded end of
+// a shell link.
 #include "server/engine/session.h"
 
 #include <fcntl.h>
@@ -153,13 +154,15 @@
 
 // ---- whom descriptor claims count against ----------------------------------------------------
 
-// Under a low limit (a share of 128 handles), in a child of its own: for each pair, the
-// first holds all the handles it may (half the share), then the second asks for one,
-// which it gets only when the two are counted apart. The exit code is the number of
-// pairs that failed.
+// Under a low limit (a share of 128 handles, and the requests' own share), in a child of
+// its own: for each share and pair, the first holds all it may (half the share), then the
+// second asks for one, which it gets only when the two are counted apart. The full share
+// must not stop the first from claiming of the other share, and a claim given back must
+// serve a second that was refused. The exit code is the number of combinations of share
+// and pair that failed.
 int checkClaimHolders() {
   // The limit is lowered to 256 before initDescriptorReserve runs, so the reserve sees this limit;
-  // a holder may then take 64 handles.
+  // a holder may then take 64 handles. What it may take for requests is bounded below.
   rlimit low{256, 256};
   if (setrlimit(RLIMIT_NOFILE, &low) != 0) return 1;
   plat::initDescriptorReserve();
@@ -184,6 +187,18 @@
     bool apart;
     const char* what;
   };
+  // least and most bound the claims a lone holder gets. The handles' number is exact; the requests'
+  // share lies below their threshold, so half of that threshold is the most one holder may have.
+  struct Share {
+    plat::DescriptorUse use, other;
+    size_t least, most;
+    const char* name;
+  };
+  const Share shares[] = {
+      {plat::DescriptorUse::Held, plat::DescriptorUse::Request, 64, 64, "handles"},
+      {plat::DescriptorUse::Request, plat::DescriptorUse::Held, 1,
+       static_cast<size_t>(plat::descriptorThreshold(plat::DescriptorUse::Request)) / 2, "requests"},
+  };
   const Pair pairs[] = {
       {{&one, &userOne}, {&two, &userTwo}, true, "one name in two domains"},
       {{&one, &userOne}, {&one, &machineUser}, true, "a custom and a system account of one name"},
@@ -194,23 +209,36 @@
       {{&one, &userOne}, {&slave, &userOne}, false, "an account reached through a slave domain"},
       {{&slave, &one.anonymous}, {&one, &one.anonymous}, false, "the anonymous account through a slave"},
   };
-  // For each pair the first holder takes claims one by one until refused; held is destroyed at the
-  // end of the iteration, and every pair again expects 64, so a pair's claims must not outlast it.
+  // For each pair the first holder takes claims one by one until refused; all claims are destroyed
+  // at the end of the iteration, and every pair expects the same bounds again, so a pair's claims
+  // must not outlast it.
   int failed = 0;
-  for (const Pair& pair : pairs) {
-    std::vector<plat::DescriptorClaim> held;
-    const plat::DescriptorHolder first = descriptorHolder(pair.first.domain, pair.first.account);
-    for (plat::DescriptorClaim claim; claim.take(plat::DescriptorUse::Held, first, 1);)
-      held.push_back(std::move(claim));
-    plat::DescriptorClaim next;
-    const bool taken =
-        next.take(plat::DescriptorUse::Held, descriptorHolder(pair.second.domain, pair.second.account), 1);
-    // A pair fails if the first holder did not get exactly 64, or if the second's claim was taken
-    // when it should have been refused, or the other way round.
-    if (held.size() != 64 || taken != pair.apart) {
-      std::fprintf(stderr, "failed: %s (%zu held, the next %s)\n", pair.what, held.size(),
-                   taken ? "taken" : "refused");
-      ++failed;
+  for (const Share& share : shares) {
+    for (const Pair& pair : pairs) {
+      std::vector<plat::DescriptorClaim> held;
+      const plat::DescriptorHolder first = descriptorHolder(pair.first.domain, pair.first.account);
+      const plat::DescriptorHolder second = descriptorHolder(pair.second.domain, pair.second.account);
+      for (plat::DescriptorClaim claim; claim.take(share.use, first, 1);) held.push_back(std::move(claim));
+      const size_t count = held.size();
+      plat::DescriptorClaim next;
+      const bool taken = next.take(share.use, second, 1);
+      // The first holder has all it may of this share, but nothing of the other one yet.
+      plat::DescriptorClaim across;
+      const bool acrossTaken = across.take(share.other, first, 1);
+      // Only a refused second asks again, once the first has given one claim back.
+      bool takenAfter = true;
+      if (!taken && !held.empty()) {
+        held.pop_back();
+        takenAfter = next.take(share.use, second, 1);
+      }
+      // A pair fails if the first holder's count is out of bounds, if the second's claim was taken
+      // when it should have been refused or the other way round, or if either later claim was refused.
+      if (count < share.least || count > share.most || taken != pair.apart || !acrossTaken || !takenAfter) {
+        std::fprintf(stderr, "failed: %s, %s (%zu held, the next %s, the other share %s, after one back %s)\n",
+                     share.name, pair.what, count, taken ? "taken" : "refused",
+                     acrossTaken ? "taken" : "refused", takenAfter ? "taken" : "refused");
+        ++failed;
+      }
     }
   }
   return failed;
@@ -219,7 +247,7 @@
 TEST(SessionTest, DescriptorClaimsCountPerAccount) {
   // The threadsafe style runs the check in a freshly started child, so the lowered limit and the
   // reserve never touch this test process; _Exit skips destructors and atexit handlers, and the
-  // exit code is the count of failed pairs.
+  // exit code is the count of failed combinations of share and pair.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(std::_Exit(checkClaimHolders()), ::testing::ExitedWithCode(0), "");
 }
